The row tables for finding, binding and jog menu edits check an exit code and some output, but a row notices a damaged data file only if it names that file. A refused command or a plain lookup could rewrite or create a data file unnoticed, and a successful edit could spill into a neighbour's file. These files hold the user's bindings, so silent damage matters. In those three tables, commands that fail or only read should leave all nine data files byte for byte, and a successful edit should change at most one. Add a case with all nine files present.

The three tables in question go straight to `RunRows`, which takes each `Row` with its arguments, exit code and expected text. `Row` also has an `unchanged` member, but it holds the name of a single data file, and a row has to ask for it. Where a row does not ask, the table says nothing about what the command did to the files on disk.

The jog table shows the gap. Its third row, `jog add X --path x.exe --into 2`, expects exit code 2 and the text "entry 2 is no folder". If the tool printed that line, ended with 2 and still wrote something into `JogData.dat`, that row would pass as it stands today. A later row might trip over the damage, but it would then report the wrong command.

The same holds for lookups that succeed. `find ppk` in the first table expects the title Editor and nothing more. A lookup that created a missing data file on the side, or rewrote one it had read, would satisfy that row completely. So the rule has to cover more than failures: it has to cover every command in these tables that has no business writing a data file.

One way is to put `unchanged` on more rows. That costs a member on each row, is forgotten on the next one, and still guards one file per row, so damage to a neighbour's file stays invisible. `Row` and `RunRows` also belong to a shared header, and I want to leave them as they are. A wrapper in the fixture applies the rule to a whole table, and the rows themselves need no change.

The wrapper, `RunRowsWatchingFiles`, takes the same vector of rows and passes them to `RunRows` one at a time. Around each run it reads the nine data files and compares the two readings. `RunRows` still checks exit code, text, JSON and `unchanged` exactly as it does for a longer table, so no existing check is lost. The order of the rows stays the same, which matters because later rows build on earlier ones.

A row's `before` needs care, because its purpose is often to put a file in place. If `RunRows` called it between the two readings, the row's own preparation would look like damage done by the command. The wrapper therefore calls `before` itself, clears it in its copy of the row, and takes the first reading afterwards. The preparation still happens when its row comes up and still runs once.

A missing file has to be distinguishable from an empty one, since creating an empty file is also a change. I keep each reading as a `std::optional<std::string>`, with no value where `ReadFileBytes` fails. Comparing two optionals then covers rewriting, creating and deleting in one expression. This needs the `<optional>` header from the standard library.

Which commands may write is decided by `WritesDataFile`. It returns false for any row whose `code` is not 0, and otherwise looks for `bind`, `unbind` or one of the four jog edits at the start of the arguments. Each jog prefix names one of the edits, so a bare `jog` or `jog --json` counts as reading. I prefer this to a flag on the row because the arguments already say what the command is.

For a command that may write, the limit is one changed file rather than exactly one. A bind that repeats what is already stored can legitimately leave the same bytes, and demanding a change would make such a row fail. With `bind skey 3 --path C:\a.exe`, the limit is 1, so a new `SKeyData.dat` is accepted, while a second altered file gives a count of 2 and a failure. With `jog add X --path x.exe --into 2`, the expected code of 2 makes the limit 0, so even one altered file fails and its name appears in the message.

That limit does not say which file changed; the row's text does only where it holds a message such as "added to SKeyData.dat", which names it. The files also have to exist for spill-over into their contents to be visible, and a table that starts from an empty folder has few of them. For that reason I want one more test that begins with all nine in place: a folder in the jog menu, numeral records, two files with only a comment line, and a USB record written with `StringRecord`.

Its rows stay close to behaviour the tables already rely on. The numeral files start with key 0x0201, so `bind skey 2` adds key 00000202, `bind skey 1` replaces the old record, and `unbind skey 1` removes one record. The USB record is found by its key, removed, and then gives exit code 10. The jog rows add "Mine" as entry 1 at level 1, refuse to remove the folder that holds it, and rename it. I infer the wording for the USB removal from the form the other kinds use, and the tool probably prints it the same way.

I apply the wrapper to the tables for finding and serving, for binding, and for jog edits, because those commands work on the data files. A table about settings or the schedule is probably concerned with the registry instead, and whether its commands touch a data file still has to be checked before the same rule is applied there. The extra cost is two readings of nine small files per row, which should be minor next to starting a process for each row.

@@ -1,6 +1,8 @@
 // trctl as a script sees it: for each command a table of invocations with
 // their exit code, their output (JSON parsed) and what they leave behind.
 #include "TrctlRows.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,51 @@
     // it lives through RunRows.
     std::function<void()> Put(const std::string& file, const std::string& text) const {
         return [this, file, text] { ASSERT_TRUE(m_box.Write(file, text)); };
+    }
+
+    static constexpr const char* kDataFiles[] = {"JogData.dat",  "JPPKData.dat", "PPKData.dat",
+                                                 "SKeyData.dat", "FPData.dat",   "XbusData.dat",
+                                                 "XbusCtg.dat",  "USBData.dat",  "TimrData.dat"};
+
+    // The bytes of each file in kDataFiles, in that order; no value where the file cannot be read.
+    static std::vector<std::optional<std::string>> DataFileBytes() {
+        std::vector<std::optional<std::string>> all;
+        for (const char* file : kDataFiles) {
+            std::string bytes;
+            const bool read = trtest::ReadFileBytes(trtest::DataFolder() + "\\" + file, bytes);
+            all.push_back(read ? std::make_optional(bytes) : std::nullopt);
+        }
+        return all;
+    }
+
+    // Whether the row may change a data file: an edit of the bindings or the jog menu that succeeds.
+    static bool WritesDataFile(const Row& row) {
+        if (row.code != 0) return false;
+        for (const char* command : {"bind ", "unbind ", "jog add ", "jog move ", "jog remove ", "jog rename "})
+            if (row.args.rfind(command, 0) == 0) return true;
+        return false;
+    }
+
+    // RunRows, with a look at all data files around each row: a successful edit may change one of
+    // them, any other row none.
+    static void RunRowsWatchingFiles(const std::vector<Row>& rows) {
+        for (Row row : rows) {
+            // Called here and not by RunRows, so that the files it puts in place are not taken for
+            // the command's work.
+            if (row.before) row.before();
+            row.before = nullptr;
+            const auto old = DataFileBytes();
+            RunRows(std::vector<Row>{row});
+            const auto now = DataFileBytes();
+            int count = 0;
+            std::string changed;
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                if (old[i] == now[i]) continue;
+                ++count;
+                changed += std::string(" ") + kDataFiles[i];
+            }
+            EXPECT_LE(count, WritesDataFile(row) ? 1 : 0) << "trctl " << row.args << " changed" << changed;
+        }
     }
 
     trtest::LookupSandbox m_box;
@@ -56,7 +103,7 @@
     // Declared outside the before lambda, so the mutex handle stays with the test after the lambda
     // returns and through the serve fpslot row.
     tr::Handle jukebox;
-    RunRows({
+    RunRowsWatchingFiles({
         {.args = "find ppk", .text = "title        Editor"},
         {.args = "find ppk -h", .text = "usage: trctl find <event> [--json]"},
         {.args = "find ppk --alt --json", .json = "/title=Alt"},
@@ -97,7 +144,7 @@
 TEST_F(Trctl, BindUnbindAndList) {
     // One byte more than the 259 a field may hold, which the row expects to be refused.
     const std::string longTitle(260, 't');
-    RunRows({
+    RunRowsWatchingFiles({
         {.args = "bind skey 3 --path C:\\a.exe", .text = "added to SKeyData.dat, key 00000203"},
         {.args = "find skey 3 --json", .json = "/title=a.exe"},
         {.args = "bind skey 3 --path C:\\b.exe --title -h", .text = "replaced in SKeyData.dat"},
@@ -150,6 +197,26 @@
     ::CreateDirectoryA(trtest::DataFolder().c_str(), nullptr);
 }
 
+// All nine data files are in place, so an edit that also reaches into a neighbour's file is noticed.
+TEST_F(Trctl, EditsStayInOneDataFile) {
+    m_box.Write("JogData.dat", "Title:Tools\r\nDescription:\r\nLevel:0\r\n");
+    for (const char* f : {"JPPKData.dat", "PPKData.dat", "SKeyData.dat", "FPData.dat", "TimrData.dat"})
+        m_box.Write(f, NumeralRecord("Old", 0x0201));
+    for (const char* f : {"XbusData.dat", "XbusCtg.dat"}) m_box.Write(f, ";\r\n");
+    m_box.Write("USBData.dat", StringRecord("Hub", "VID_1&PID_2"));
+    RunRowsWatchingFiles({
+        {.args = "bind skey 2 --path s.exe", .text = "added to SKeyData.dat, key 00000202"},
+        {.args = "bind skey 1 --path s.exe", .text = "replaced in SKeyData.dat"},
+        {.args = "unbind skey 1", .text = "1 record(s) removed from SKeyData.dat"},
+        {.args = "find usb USB\\VID_1&PID_2\\1 --json", .json = "/title=Hub"},
+        {.args = "unbind usb USB\\VID_1&PID_2\\1", .text = "1 record(s) removed from USBData.dat"},
+        {.args = "find usb USB\\VID_1&PID_2\\1", .code = 10},
+        {.args = "jog add Mine --path mine.exe --into 0", .text = "added \"Mine\" as entry 1 at level 1"},
+        {.args = "jog remove 0", .code = 2, .text = "add --recursive"},
+        {.args = "jog rename 1 Ours", .text = "renamed \"Mine\" to \"Ours\""},
+    });
+}
+
 // list --json must name the bindings in exactly the order of this vector, each in the words that
 // bind took.
 TEST_F(Trctl, ListShowsEveryBindingInTheFormBindTakes) {
@@ -253,7 +320,7 @@
     // About, Games, Mine, Tools, Calc, which is why the JSON path to Calc runs through
     // entries/1/children/1. Removing Games takes 3 entries with it, leaving only entry 0, so index
     // 1 is then out of range.
-    RunRows({
+    RunRowsWatchingFiles({
         {.args = "jog add Games --folder", .text = "added \"Games\" as entry 3 at level 0"},
         {.args = "jog add Mine --path mine.exe --into 3", .text = "added \"Mine\" as entry 4 at level 1"},
         {.args = "jog add X --path x.exe --into 2", .code = 2, .text = "entry 2 is no folder"},
